The mesh node tests check passes, drawn buffers, material getters and the clone only on a node with the mesh and materials it was created with. If the node remembered an answer, the tests would still pass while the game drew stale passes. Extend them to a node whose mesh is replaced, or whose mesh gets other materials or loses its buffers. Registration, drawing in each pass, the material getters, the bounding box and the written mesh name should follow the current mesh. A material set on a clone's mesh must leave the source alone. Existing checks stay.

The node's contract is that it keeps no materials and answers everything from the mesh it currently holds. The passes follow from the blending of the mesh's materials, and so does the choice of buffers within a pass. The present checks cover this only at one moment: a mesh is built, a node is created over it, and the answers are compared. Nothing in those checks separates a node that asks its mesh each time from one that remembers the first answer.

The registration table shows this best. Each case calls addMeshSceneNode, sets the shadow caster flag, reads the three counts and removes the node again. A node that worked out its solid and transparent passes once in the constructor would pass every row, because no node lives through more than one state of its mesh. Adding rows does not help, since the missing dimension is time and not another combination of materials.

So I want tests in which one node passes through several states. There are two ways for the state to change. The mesh can be changed in place, through setMaterial or clear on the CMesh the node already holds, or the node can be given another mesh through setMesh. They can fail separately: a node that refreshes cached data inside setMesh would handle a replacement, but it would miss a material set directly on the mesh, because that call never reaches the node.

The registration sequence starts with a mesh of two solid buffers and expects the counts 1, 0, 0 for solid, transparent and shadow. After the second buffer gets a blended material the expected counts are 1, 1, 0, and after the first buffer follows they are 0, 1, 0. A node with remembered passes would still report 1, 0, 0 at the second step. The present table accepts that same node, because it expects 1, 1, 0 only from a node created over a mixed mesh.

Next I replace the mesh with one that has a single solid buffer. The mesh left behind is now entirely transparent, so the expected 1, 0, 0 differs in both numbers from what the old mesh would give. Clearing the replacement's buffer list then has to bring all three counts to zero. That last step also catches a node that keeps a copy of the buffer list instead of the mesh.

The counts have to be compared at every step, and the table already compares them with three EXPECT_EQ lines. I move that comparison into a fixture function, expectRegistered, which takes the expected SPasses and a text for the failure message. The table calls it too. It still compares all three counts and prints the same text, so no check is lost. The cost is that a failure now points at a line in the helper, which makes the text the way to find the case, and every call therefore passes one.

Registration alone is not enough, because render makes its own choice of buffers. A node could register for the right passes and still draw from an outdated selection. I therefore add a drawing test that sets the pass on the scene manager and calls render directly. Going through drawAll would put the solid and transparent draws into one record, and the test would have to work out where one pass ends.

The helper drawnBy clears the driver's records, sets the pass, renders the node, puts the previous pass back and returns the recorded materials. setSceneNodeRenderPass returns the previous pass, so restoring it is simple and no later walk in the same test starts in a changed pass. Clearing the records first means that each returned list belongs to exactly one call.

For the drawing sequence I use solid materials a and c and blended materials b and d. Over a mesh of a and b, the solid pass draws a and the transparent pass draws b. With c in place of b, the solid pass has to draw a then c and the transparent pass nothing. With d in place of a, the mesh holds d and c, so the solid pass draws only c and the transparent pass only d. A split remembered by buffer index would still draw index 0 in the solid pass and would record d there.

In the same state I also render in the shadow receiver pass. The node's contract is that the solid buffers are drawn in every pass other than the transparent one, so c is the expected result. This is a useful moment to ask, because the only solid buffer is no longer the one that was solid at creation.

The test for a node without a mesh gets a second half, in which the node receives one through setMesh. The box needs some care there. The triangle that meshOf builds starts at the origin, and so does the box of a node without a mesh, so comparing MinEdge would prove nothing. I give the mesh the box of a newly constructed CMesh, which starts at (-1, -1, -1), so that the result can only come from the mesh. I go only from no mesh to a mesh. Whether setMesh accepts null afterwards still has to be checked, so I make no claim about it.

The material getters get the same treatment. After setMaterial on the mesh, getMaterial(0) has to return the blended material. After a replacement with two buffers, the count has to be 2 and index 2 has to be past the end. For the attribute, I register a second mesh as other.mesh, switch the node to it and back, and expect the written name to follow. Each writing needs a fresh attribute collection, because adders append and a lookup by name finds the first entry. A second write into the same collection could therefore read back the old name, which is why writtenMeshName creates its own collection and drops it.

For the clone, the present checks establish that its mesh is a different object, and that buffer and material are the same. They do not establish that the two material lists are independent. I set a blended material on the clone's mesh and expect the source to keep the solid one. Then I add the clone to the root and expect 1, 1, 0, with the source in the solid pass and the clone in the transparent one. The root takes its own reference in addChild, so the final drop on copy remains correct.

All of this stays on the real scene manager and the recording driver that the fixture already provides. A mock mesh that counts calls would be the other option, but it would tie the tests to how often the node asks instead of to what it answers. I expect the new checks to hold for the node as it stands, since its contract promises each of these results. What they add is a failure if someone later stores passes, materials or buffer choices in the node without keeping them current.

@@ -33,6 +33,34 @@
                              m_smgr->getRegisteredCount(ESNRP_SHADOW_RECEIVER)};
         m_smgr->renderLists(m_driver.get());
         return passes;
+    }
+    // One walk compared with the expected counts; what names the case or step in a failure.
+    void expectRegistered(const SPasses& expected, const char* what) {
+        const SPasses passes = registered();
+        EXPECT_EQ(expected.solid, passes.solid) << what;
+        EXPECT_EQ(expected.transparent, passes.transparent) << what;
+        EXPECT_EQ(expected.shadow, passes.shadow) << what;
+    }
+
+    typedef std::vector<const video::CMaterial*> DrawnList;
+    // The materials node draws in one pass, rendered directly so that no other pass is in the
+    // record. The manager gets its previous pass back.
+    DrawnList drawnBy(CMeshSceneNode* node, E_SCENE_NODE_RENDER_PASS pass) {
+        m_driver->clearRecords();
+        const E_SCENE_NODE_RENDER_PASS previous = m_smgr->setSceneNodeRenderPass(pass);
+        node->render(0);
+        m_smgr->setSceneNodeRenderPass(previous);
+        return drawnMaterials();
+    }
+
+    // The "Mesh" attribute as node writes it now. Always into a new collection: in a used one the
+    // name written first would be found.
+    core::stringc writtenMeshName(const CMeshSceneNode* node) {
+        io::IAttributes* attributes = io::createAttributes();
+        node->serializeAttributes(attributes);
+        const core::stringc name = attributes->getString("Mesh");
+        attributes->drop();
+        return name;
     }
 };
 
@@ -63,10 +91,7 @@
         // convert to one pointer type.
         CMeshSceneNode* node = m_smgr->addMeshSceneNode(c.hasMesh ? meshOf(c.materials) : boost::intrusive_ptr<IMesh>());
         node->setNodeHierarchyAsShadowCaster(c.shadowCaster);
-        const SPasses passes = registered();
-        EXPECT_EQ(c.expected.solid, passes.solid) << c.what;
-        EXPECT_EQ(c.expected.transparent, passes.transparent) << c.what;
-        EXPECT_EQ(c.expected.shadow, passes.shadow) << c.what;
+        expectRegistered(c.expected, c.what);
         // Taken out of the scene again, or the next case would count this node too.
         node->remove();
     }
@@ -97,6 +122,53 @@
     m_smgr->setCompiling(false);
     const std::vector<const video::CMaterial*> all = {a.get(), b.get(), c.get(), d.get()};
     EXPECT_EQ(all, drawnMaterials());
+}
+
+// Each walk goes by the mesh the node has and the materials that mesh holds at that moment. One
+// node goes through all the steps, so a pass remembered from an earlier step would show as a
+// wrong count.
+TEST_F(MeshSceneNodeTest, RegistrationFollowsLaterChangesOfTheMesh) {
+    const MaterialPtr solid = material(false);
+    const MaterialPtr blended = material(true);
+    const boost::intrusive_ptr<CMesh> mesh = meshOf({solid, solid});
+    CMeshSceneNode* node = m_smgr->addMeshSceneNode(mesh);
+    expectRegistered({1, 0, 0}, "as created");
+    // Set on the mesh, without a call to the node.
+    mesh->setMaterial(1, blended, 0);
+    expectRegistered({1, 1, 0}, "second buffer made transparent");
+    mesh->setMaterial(0, blended, 0);
+    expectRegistered({0, 1, 0}, "both buffers transparent");
+
+    // The mesh left behind is all transparent, so both counts differ from what it would give.
+    const boost::intrusive_ptr<CMesh> replacement = meshOf({solid});
+    node->setMesh(replacement);
+    expectRegistered({1, 0, 0}, "replaced by a solid mesh");
+    replacement->clear();
+    expectRegistered({0, 0, 0}, "replacement emptied");
+}
+
+// The choice of buffers inside a pass follows the same changes. The buffers swap sides step by
+// step, so a split remembered by index would draw the wrong material.
+TEST_F(MeshSceneNodeTest, EachPassDrawsByTheMaterialsOfTheMoment) {
+    const MaterialPtr a = material(false), b = material(true), c = material(false), d = material(true);
+    const boost::intrusive_ptr<CMesh> mesh = meshOf({a, b});
+    CMeshSceneNode* node = m_smgr->addMeshSceneNode(mesh);
+    EXPECT_EQ(DrawnList({a.get()}), drawnBy(node, ESNRP_SOLID));
+    EXPECT_EQ(DrawnList({b.get()}), drawnBy(node, ESNRP_TRANSPARENT));
+
+    mesh->setMaterial(1, c, 0);
+    EXPECT_EQ(DrawnList({a.get(), c.get()}), drawnBy(node, ESNRP_SOLID));
+    EXPECT_TRUE(drawnBy(node, ESNRP_TRANSPARENT).empty());
+
+    mesh->setMaterial(0, d, 0);
+    EXPECT_EQ(DrawnList({c.get()}), drawnBy(node, ESNRP_SOLID));
+    EXPECT_EQ(DrawnList({d.get()}), drawnBy(node, ESNRP_TRANSPARENT));
+    // Every pass but the transparent one takes the solid buffers.
+    EXPECT_EQ(DrawnList({c.get()}), drawnBy(node, ESNRP_SHADOW_RECEIVER));
+
+    node->setMesh(meshOf({b, a}));
+    EXPECT_EQ(DrawnList({a.get()}), drawnBy(node, ESNRP_SOLID));
+    EXPECT_EQ(DrawnList({b.get()}), drawnBy(node, ESNRP_TRANSPARENT));
 }
 
 // Without a mesh the getters answer with zero, null and a box at the origin, and rendering sets no
@@ -117,6 +189,17 @@
     EXPECT_TRUE(attributes->existsAttribute("Mesh"));
     EXPECT_STREQ("", attributes->getString("Mesh").c_str());
     attributes->drop();
+
+    // A mesh given later ends that state. The triangle's own box starts at the origin like the
+    // empty one, so the mesh gets the box of a new CMesh, which starts at (-1, -1, -1).
+    const MaterialPtr solid = material(false);
+    const boost::intrusive_ptr<CMesh> mesh = meshOf({solid});
+    mesh->setBoundingBox(boost::intrusive_ptr<CMesh>(new CMesh())->getBoundingBox());
+    node->setMesh(mesh);
+    EXPECT_EQ(1u, node->getMaterialCount());
+    EXPECT_EQ(solid, node->getMaterial(0));
+    EXPECT_EQ(core::vector3df(-1, -1, -1), node->getBoundingBox().MinEdge);
+    expectRegistered({1, 0, 0}, "mesh given after creation");
 }
 
 // The node keeps no materials of its own: it hands out the mesh's, and null past the end. The
@@ -134,6 +217,16 @@
     EXPECT_EQ(solid, node->getMaterial(0));
     EXPECT_FALSE(node->getMaterial(1));
 
+    // The getters follow a material set on the mesh as well as another mesh.
+    const MaterialPtr blended = material(true);
+    mesh->setMaterial(0, blended, 0);
+    EXPECT_EQ(blended, node->getMaterial(0));
+    node->setMesh(meshOf({solid, blended}));
+    EXPECT_EQ(2u, node->getMaterialCount());
+    EXPECT_EQ(solid, node->getMaterial(0));
+    EXPECT_EQ(blended, node->getMaterial(1));
+    EXPECT_FALSE(node->getMaterial(2));
+
     group->setNodeHierarchyAsShadowCaster(true);
     EXPECT_TRUE(node->isShadowCaster());
     EXPECT_FALSE(group->hasFlag(ESNF_SHADOW_CASTER)) << "only mesh nodes keep the bit";
@@ -151,6 +244,13 @@
     io::IAttributes* attributes = io::createAttributes();
     node->serializeAttributes(attributes);
     EXPECT_STREQ("box.mesh", attributes->getString("Mesh").c_str());
+
+    // The name written is that of the mesh the node has now, there and back.
+    m_smgr->getMeshCache()->addMesh("other.mesh", new SAnimatedMesh(otherMesh));
+    node->setMesh(otherMesh);
+    EXPECT_STREQ("other.mesh", writtenMeshName(node).c_str());
+    node->setMesh(boxMesh);
+    EXPECT_STREQ("box.mesh", writtenMeshName(node).c_str());
 
     // Starts with a different mesh, so ending up with boxMesh can only come from reading the
     // attribute.
@@ -187,6 +287,15 @@
     EXPECT_NE(mesh, clone->getMesh());
     EXPECT_EQ(mesh->getMeshBuffer(0), clone->getMesh()->getMeshBuffer(0));
     EXPECT_EQ(solid, clone->getMaterial(0));
+
+    // The lists are separate: a material set on the clone's mesh leaves the source alone. With
+    // both in the scene, the source needs the solid pass and the clone the transparent one.
+    const MaterialPtr blended = material(true);
+    clone->getMesh()->setMaterial(0, blended, 0);
+    EXPECT_EQ(blended, clone->getMaterial(0));
+    EXPECT_EQ(solid, node->getMaterial(0));
+    m_smgr->getRootSceneNode()->addChild(copy);
+    expectRegistered({1, 1, 0}, "solid source and transparent clone");
     // The clone comes back with a reference that belongs to the caller, and this gives it up.
     copy->drop();
 }
